The translation from a Qt key to an X keysym is split between three hand-written range checks and a separate lookup table, so a reader has to combine both to learn which keys are supported. The same file repeats one test per modifier, works out the chord separately for the X server and portal branches, and spells out the same closing words in both notices. Please state each of these rules in one place, so that adding a key or rewording a notice is a single, safe change. Keysyms, modifiers, the F9 fallback and the notice texts must stay exactly as they are.

KeysymOf answers one question, which keysym belongs to a Qt key, but it does so with two mechanisms. It first tests for the function keys, the letters and the Latin-1 characters in code, and only then walks kNamedKeys. The comment above NamedKey has to define its content by exclusion, as the keys that are neither letters, digits, function keys nor Latin-1 characters. Anyone who wants to know whether a key is supported must read both halves and remember which one runs first.

The three tests and the table row are really the same rule. A function key gives XK_F1 plus its distance from Qt::Key_F1, and a letter gives XK_a plus its distance from Qt::Key_A. A Latin-1 character is its own keysym, which is the same formula with equal starting values. A named key is a range of length one, where the distance is zero. So a single row type with a first key, a keysym and a last key can express everything KeysymOf knows.

I therefore replace NamedKey with KeyRange and make its last member default to first. With the members in the order first, keysym, last, an existing row such as the one for Qt::Key_Escape stays valid as written and simply describes a single key. Only the real ranges name a third value. That keeps the table readable, because the single-key rows do not have to repeat their key.

I considered storing a count instead of the last key. The function key row would then carry 35 and the letter row 26, and a reviewer would have to count to check them. Qt::Key_F35 and Qt::Key_Z are the bounds that the present conditions use, so I can compare the new rows with the old tests directly. The two Latin-1 rows keep 0x20 to 0x7E and 0xA0 to 0xFF for the same reason. Both ends are inclusive today and must remain so.

Row order is the one thing that could go wrong silently. Qt names letters by their capitals, so Qt::Key_Q is 0x51, and that value also lies between 0x20 and 0x7E. Today the letter test runs before the Latin-1 test, so the letter wins. In the table, the letter row has to stand above the Latin-1 rows, and the loop has to return at the first match. I put a comment at that row, because a later sort of the table would otherwise look harmless.

Take "Ctrl+Alt+Q" as an example. Under the present code the letter test gives XK_a + 16, which is XK_q, and the modifier tests set kHotkeyControl and kHotkeyAlt, whose bits add up to 6. Under the new code the function key row does not match, the letter row does, and the result is again XK_a + 16 with modifiers 6. If the Latin-1 row came first, the keysym would be 0x51, the capital letter, and the chord would no longer equal today's.

A plain F5 shows the other kind of row. The present code returns XK_F1 + 4, and the new row starting at Qt::Key_F1 gives the same sum, with no modifier bits set. For Qt::Key_Escape the range starts and ends at the same key, so the offset is zero and the result is XK_Escape, as it is now. A key that lies in no row still falls through the loop to std::nullopt, so ChordOf still rejects it.

The types need a little care. KeysymOf takes an int, so I make first and last int as well, which keeps the comparisons free of mixed signedness. The enum constants convert to int inside the braces without a narrowing problem, because they are constant expressions that fit. The offset is never negative once the lower bound has matched, so casting it to std::uint32_t before adding it to the keysym is safe.

ChordOf has the same shape of repetition on a smaller scale. Four consecutive conditions each test one Qt modifier and set one hotkey bit, and only the pair of names differs between them. I move the pairs into a small table and let ModifiersOf combine the bits. ChordOf then reads as one keysym lookup and one modifier lookup. The note that a keypad modifier is dropped moves to the table, because the table is now what decides it.

I keep the two tables separate instead of forcing them into one generic lookup. Keys map one to one and the search stops at the first match, whereas modifiers accumulate and every row must be examined. A shared template would need to hide that difference and would be longer than the two short loops. The modifier rows also do not depend on their order, which is not true of the key rows.

The constructor dereferences ChordOf(key_) in both branches. Whichever branch runs, the chord is the same, because key_ does not change between the two call sites. I compute it once, after the early return for a key that is not global, so that path does no extra work. The dereference remains as safe as it is today: key_ comes from SearchKeyOf, which by its contract falls back to F9 for a key that cannot be grabbed.

The two notices have different reasons but end in the same words and the same line end, and both insert key_.toString(). I put the ending and the insertion into WindowOnlyNotice, which takes the reason with its %1 and the key. The spacing is the delicate part. The X server text runs into the ending straight after a full-width comma, while the portal text has a space between the key and the ending, so that space must stay at the end of the portal reason. With F9, both finished lines are the same as now, character for character.

WindowOnlyNotice is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class, and the function uses nothing from the object except the key. It also only builds the text and does not emit it. The X server path defers its notice with a zero timer so that the caller can connect first, while the portal path emits from a state change. Merging the emission would blur that difference, so each path keeps its own timing.

Callers keep the same functions with the same results, and the app shell still only asks Held. A test should pin the boundaries of the key rows through ChordOf: F1 and F35, A and Z, a digit, and a single key such as Escape. A letter is the most valuable case, since it fails if the rows are ever reordered. One chord with all four modifiers should give all four bits. The notice texts deserve a comparison against the full strings, including the line end, if a test can provoke a taken key.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// X keysyms of the keys that are neither letters, digits, function keys nor
-// Latin-1 characters.
-struct NamedKey {
-  Qt::Key key;
+// A run of Qt keys, `first` to `last`, whose X keysyms are consecutive too, from `keysym` on. A
+// row that gives no `last` is a single key.
+struct KeyRange {
+  int first;
   std::uint32_t keysym;
+  int last = first;
 };
-// Searched one by one, after the ranges in KeysymOf. Return maps to the main Return key and Enter
-// to keypad Enter.
-constexpr NamedKey kNamedKeys[] = {
+// Searched from the top: the first row that holds the key decides.
+constexpr KeyRange kKeyRanges[] = {
+    // Qt::Key_F5, for one, gives XK_F1 + 4.
+    {Qt::Key_F1, XK_F1, Qt::Key_F35},
+    // Qt names letters by their capitals; the key gives the small letter. This row must stay above
+    // the Latin-1 rows, which hold the capitals too.
+    {Qt::Key_A, XK_a, Qt::Key_Z},
+    // Digits, punctuation and the other Latin-1 characters are their own keysym.
+    {0x20, 0x20, 0x7E},
+    {0xA0, 0xA0, 0xFF},
+    // Single keys. Return maps to the main Return key and Enter to keypad Enter.
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Tab, XK_Tab},
     {Qt::Key_Backtab, XK_ISO_Left_Tab},
@@ -51,18 +60,38 @@
 };
 
 std::optional<std::uint32_t> KeysymOf(int key) {
-  // Both ranges are consecutive: Qt::Key_F5 gives XK_F1 + 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + (key - Qt::Key_F1);
-  // Qt names letters by their capitals; the key gives the small letter.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-  // Digits, punctuation and the other Latin-1 characters are their own keysym.
-  if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF)) {
-    return static_cast<std::uint32_t>(key);
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.keysym;
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) {
+      return range.keysym + static_cast<std::uint32_t>(key - range.first);
+    }
   }
   return std::nullopt;
+}
+
+// Only these four modifiers carry over; a keypad modifier, for one, is dropped.
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  HotkeyModifier hotkey;
+};
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, kHotkeyShift},
+    {Qt::ControlModifier, kHotkeyControl},
+    {Qt::AltModifier, kHotkeyAlt},
+    {Qt::MetaModifier, kHotkeySuper},
+};
+
+unsigned ModifiersOf(Qt::KeyboardModifiers qtModifiers) {
+  unsigned modifiers = 0;
+  for (const ModifierPair& pair : kModifiers) {
+    if (qtModifiers & pair.qt) modifiers |= pair.hotkey;
+  }
+  return modifiers;
+}
+
+// The notice line for a key that works inside the window only. `reason` says why, with %1 where
+// the key goes, and leads up to the ending that both notices share.
+QString WindowOnlyNotice(const QString& reason, const QKeySequence& key) {
+  return reason.arg(key.toString()) + QStringLiteral("只在本窗口内有效\r\n");
 }
 
 }  // namespace
@@ -73,14 +102,7 @@
   const QKeyCombination combination = key[0];
   const std::optional<std::uint32_t> keysym = KeysymOf(combination.key());
   if (!keysym) return std::nullopt;
-  // Only these four modifiers carry over; a keypad modifier, for one, is dropped.
-  const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
-  unsigned modifiers = 0;
-  if (qtModifiers & Qt::ShiftModifier) modifiers |= kHotkeyShift;
-  if (qtModifiers & Qt::ControlModifier) modifiers |= kHotkeyControl;
-  if (qtModifiers & Qt::AltModifier) modifiers |= kHotkeyAlt;
-  if (qtModifiers & Qt::MetaModifier) modifiers |= kHotkeySuper;
-  return HotkeyChord{*keysym, modifiers};
+  return HotkeyChord{*keysym, ModifiersOf(combination.keyboardModifiers())};
 }
 
 QKeySequence SearchKeyOf(const std::string& text) {
@@ -95,10 +117,11 @@
     : QObject(parent), key_(SearchKeyOf(text)) {
   // A key that is not global sets only key_, and Held stays false.
   if (!global) return;
+  const HotkeyChord chord = *ChordOf(key_);
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    GrabOnXServer(*ChordOf(key_));
+    GrabOnXServer(chord);
   } else {
-    BindThroughPortal(*ChordOf(key_));
+    BindThroughPortal(chord);
   }
 }
 
@@ -109,8 +132,7 @@
   // A zero timer sends the notice from the event loop, after the constructor has returned and the
   // caller could connect to it.
   if (grab_->State() == HotkeyGrab::kTaken) {
-    const QString line =
-        QStringLiteral("热键 %1 已被其他程序占用，只在本窗口内有效\r\n").arg(key_.toString());
+    const QString line = WindowOnlyNotice(QStringLiteral("热键 %1 已被其他程序占用，"), key_);
     QTimer::singleShot(0, this, [this, line] { emit notice(line); });
   }
   // Any state but kHeld leaves no notifier, so the key works inside the window only.
@@ -130,10 +152,10 @@
           [this](PortalShortcut::State state) {
             // Only kUnavailable produces a notice; every other state passes silently.
             if (state != PortalShortcut::State::kUnavailable) return;
-            emit notice(QStringLiteral("在此桌面上请到系统设置的键盘快捷键里把一个键绑定到命令 "
-                                       "quizassist --search，按它即可在任何窗口搜索；%1 "
-                                       "只在本窗口内有效\r\n")
-                            .arg(key_.toString()));
+            emit notice(WindowOnlyNotice(
+                QStringLiteral("在此桌面上请到系统设置的键盘快捷键里把一个键绑定到命令 "
+                               "quizassist --search，按它即可在任何窗口搜索；%1 "),
+                key_));
           });
 }
 
